The save settings tests do more saves than their checks need. The test of each box's normal form makes a fresh first save for each typed text, although each save writes the keys of all the boxes. The output keys test repeats one identical save of the hand-edited file for each key it looks at. Each of these saves replaces a file on disk, so the tests get slower with every new case. Please make these two tests reach the same results with far fewer saves. Each typed text and each key must still be checked, and a failure must still name the key and the typed text.

The expensive step in these tests is `Save`, which calls `SaveSettings` on a real file in a scratch directory. `SaveSettings` promises one atomic replacement of the file, and `AtomicFile` syncs both the temporary and the folder when it commits. A save therefore probably costs far more than building a `SettingsDialogInputs` or searching a short string. The number of saves is what I want to bring down, and the comparisons can stay as they are.

In `EachBoxIsSavedInItsNormalForm` the nested loops call `FirstSaveText` once for each pair in `typedAndSaved`. That helper removes the file, saves, reads the whole file back and then returns the text of a single key. Everything else in the file is thrown away, even though a first save writes the keys of the other boxes too. The number of saves is thus the sum of the lengths of all the lists, while one save could serve one text from each list.

I turn the loops around. The outer loop runs over rounds, and in each round the test puts the text at that index into every box that still has one. It then saves once, reads the file once and checks each of those keys in the same bytes. The number of saves becomes the length of the longest list. This works because every row has its own member pointer and its own key, so two rows never compete for the same input or the same line.

The `CHARAF` row shows the difference. It has five texts, and under the present loops they cost five saves. One of them puts `# proxy` into `text12`, leaves every other box unedited and expects ` # proxy` in the file. Under the new loops `# proxy` goes in at round 2, together with the text at index 2 of every other list that is long enough, and the expected value is still ` # proxy`. From round 5 on, `text12` keeps whatever `UneditedInputs` gives it and `CHARAF` is not checked, because its list has run out.

The file still has to be removed before every round. `SaveSettings` writes a new value only for a key whose normalised value differs from what the dialog showed, and any other key keeps what the file holds. Several typed texts normalise to exactly the value shown. If the file of the previous round were still there, such a key would keep that round's text and the check would fail for the wrong reason. With no file present, every box's key is added, which is the situation the present helper sets up as well.

`FirstSaveText` no longer fits, since its saving half moves into the loop. I keep its searching half as `SavedText`, which takes the file's bytes and the key. It still returns `<absent>` when the key has no line, so a missing key fails its comparison with a readable value. It no longer touches the fixture's state, so it can be static.

Diagnosis matters more once a save is shared. The trace with the key and the typed text stays around each comparison, so a wrong normal form is reported as precisely as today. A failing save belongs to several texts at once, so I add a trace with the round number around it. I keep that check as `EXPECT_TRUE`, as it is now, so one failing round does not hide the later ones. What is given up is isolation: if one box ever influenced another's key, the failure would appear in a mixed input. I accept that, because such an influence would be a defect worth catching.

`OutputKeysAreWrittenOnlyWhenChanged` wastes saves in a simpler way. After the save that depends on the case, the loop writes `handEdited`, calls `Save(shown, shown)` and reads the result into `kept`. None of those inputs depends on `c`, so every pass produces the same bytes. Only the last expectation uses `c.key`. I do this part once after the loop and let a second loop run just that expectation for each key.

For `MERGE`, both versions search the same `kept` for a `MERGE=` line after `PERLINE=7` and expect none. For `PERLINE`, the search starts at the `P` of `PERLINE=7`, past the line break in front of it, so the hand-edited line itself does not match in either version. The two expectations about the hand-edited lines do not mention `c`, so checking them once loses nothing. The saves that depend on a case start with `fs::remove(file_)`, so it makes no difference that the hand-edited file no longer comes between them. The later `WriteFile(handEdited)` stays, so that the `perLineShown` check starts from its own fresh copy.

I leave the per-case save of the output keys alone. Making all those edits in one save would be faster still, but each key would then no longer be shown to work when changed by itself. No new test is needed, since the existing comparisons are what has to hold. For the longest list I use `std::max` with `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

@@ -3,6 +3,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -112,12 +114,8 @@
     return saved_.ok();
   }
 
-  // A first save of `edited` into a new file; gives the text written for `key`, as it
-  // stands on its line.
-  std::string FirstSaveText(const SettingsDialogInputs& edited, std::string_view key) {
-    fs::remove(file_);
-    EXPECT_TRUE(Save(edited)) << saved_.error;
-    const std::string bytes = FileBytes();
+  // The text that `bytes`, a saved file, holds for `key`, as it stands on its line.
+  static std::string SavedText(const std::string& bytes, std::string_view key) {
     const std::string start = "\n" + std::string(key) + "=";
     const auto at = bytes.find(start);
     if (at == std::string::npos) {
@@ -155,7 +153,8 @@
 // What each box's text becomes in the file: numbers fall back or are clamped, names and
 // folders lose their blanks and one trailing slash, the prefix gains its joining space and the
 // suffix leads with one. A pasted line break, which would split a line of the file or an FTP
-// command, is dropped.
+// command, is dropped. Each box has a key of its own, so one save takes the next text of every
+// box: the test saves as often as the longest list has texts, not once for each text.
 TEST_F(SaveSettingsTest, EachBoxIsSavedInItsNormalForm) {
   struct Case {
     std::string SettingsDialogInputs::*box;
@@ -239,12 +238,28 @@
        "CHARAF",
        {{"", ""}, {"  ", ""}, {"# proxy", " # proxy"}, {" x ", "  x "}, {"\r# x", " # x"}}},
   };
+  std::size_t rounds = 0;
   for (const Case& c : cases) {
-    for (const auto& [typed, saved] : c.typedAndSaved) {
-      SCOPED_TRACE(std::string(c.key) + " typed as \"" + typed + "\"");
-      auto in = UneditedInputs();
-      in.*c.box = typed;
-      EXPECT_EQ(FirstSaveText(in, c.key), saved);
+    rounds = std::max(rounds, c.typedAndSaved.size());
+  }
+  for (std::size_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto in = UneditedInputs();
+    for (const Case& c : cases) {
+      if (round < c.typedAndSaved.size()) {
+        in.*c.box = c.typedAndSaved[round].first;
+      }
+    }
+    // Into a new file: a key saved as the dialog showed it would keep the last round's text.
+    fs::remove(file_);
+    EXPECT_TRUE(Save(in)) << saved_.error;
+    const std::string bytes = FileBytes();
+    for (const Case& c : cases) {
+      if (round < c.typedAndSaved.size()) {
+        const auto& [typed, saved] = c.typedAndSaved[round];
+        SCOPED_TRACE(std::string(c.key) + " typed as \"" + typed + "\"");
+        EXPECT_EQ(SavedText(bytes, c.key), saved);
+      }
     }
   }
 }
@@ -427,12 +442,16 @@
     c.edit(edited.lists);
     ASSERT_TRUE(Save(edited, shown)) << saved_.error;
     EXPECT_NE(FileBytes().find(std::string("\n") + c.line + "\n"), std::string::npos);
-
-    WriteFile(handEdited);
-    ASSERT_TRUE(Save(shown, shown)) << saved_.error;
-    const std::string kept = FileBytes();
-    EXPECT_TRUE(kept.starts_with("[FTP]\nLCFILE=.\\by-hand.txt\n")) << kept;
-    EXPECT_NE(kept.find("[EDIT]\nPERLINE=7\n"), std::string::npos) << kept;
+  }
+
+  // A save that changes nothing is the same for every key, so one serves them all.
+  WriteFile(handEdited);
+  ASSERT_TRUE(Save(shown, shown)) << saved_.error;
+  const std::string kept = FileBytes();
+  EXPECT_TRUE(kept.starts_with("[FTP]\nLCFILE=.\\by-hand.txt\n")) << kept;
+  EXPECT_NE(kept.find("[EDIT]\nPERLINE=7\n"), std::string::npos) << kept;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
     EXPECT_EQ(kept.find(std::string("\n") + c.key + "=", kept.find("PERLINE=7")),
               std::string::npos);
   }
